When a check fails in the client tests that use helper threads or a raw listener, the failure is handled badly. In the turn test, a failed wait returns while threads are still running, which terminates the whole test program. In the refused-login test, a client that never connects leaves the join waiting for ever, and a failed socket call gives no reason. Such failures should end only their own test, within a bounded time, and should say what was observed: the queue length, the events seen, or the system error.

The turn test keeps three local `std::thread` objects, `holder`, `second` and `third`, and joins them only at the end. Between their creation and those joins stand three fatal checks: the wait for "HOLD" and the two `waitQueue` calls. A fatal gtest check is a plain return from the test body. If any of the three fails, a joinable `std::thread` is destroyed on the way out, and the standard answers that with `std::terminate`.

So one slow or broken step in this test does not give one failed test. It ends the process, and every test that would have run afterwards is lost with it. The fixture's destructor calls `Release` to free a server thread blocked in HOLD, but that is no help here. The locals of the test body are destroyed first, so the program is already gone before the destructor gets its chance.

I want the threads to belong to something that outlives the test body but not the client they use. The fixture fits, because its destructor runs after the body has returned and before `client` and `server` are destroyed. I therefore keep the threads in a vector member, `askers`. `Ask` starts one exchange on its own thread, and `JoinAskers` waits for all of them. The destructor calls `Release` first and `JoinAskers` second.

That order matters. The holder's exchange waits for a reply that the server sends only after `Release`, so joining first would block until the client's read time-out. After `Release` the holder gets its answer and gives up the turn, and the waiting exchanges then follow one another. On the normal path the test still calls `Release` itself and joins before it reads the recorded lines. `JoinAskers` clears the vector, so the destructor finds nothing left to join.

`std::jthread` is the obvious alternative, since it joins on destruction. As a local, though, it would join before the fixture's `Release`, so a failed check would sit out the read time-out instead of ending promptly. A `try` block or a local guard in the test body could also work, but either repeats the knowledge of `Release` that the fixture already has. With fixture members the cleanup stays in one place.

The second weakness of these checks is their text. `waitQueue` returns a bare bool, so a failure says only that `waitQueue(2)` was false. Suppose the second exchange never draws a ticket and the length stays at 1. Today the message is "Actual: false", followed by the termination. With an `AssertionResult` the same failure reads "queue length is 1, expected 2", and the program carries on with the next test.

I read `QueueLength` once into a local before building that result. Otherwise the compared value and the printed value could differ, because other threads change the queue meanwhile. For the wait on "HOLD" I append the lines the recorder holds. They show whether the login arrived and the request did not, or whether nothing arrived at all. Each exchange started by `Ask` also names its header and the client's last error, because all three now share one expectation in the source and would otherwise look the same.

The refused-login test has a different problem. Its thread sits in `accept` on a listener without any time limit. The client's connection is what gets it out. If the client never connects, the non-fatal checks on `Connected` and `LastError` record their failures, but `refuser.join()` then waits for a thread that cannot return. The test hangs, and the messages explaining why may be followed by nothing until someone kills the run.

I put a `poll` on the listener in front of `accept`, bounded by `testing::kPatience`, which is 20 seconds. This is the same pattern that `RawPeer` uses for its reads. A passing test does not wait noticeably, because `poll` returns as soon as the connection is pending. When the time runs out, the fatal check returns from the thread's lambda only, and the join completes. Closing the listener from the main thread is no sound substitute, since closing a descriptor does not reliably wake another thread blocked on it.

The setup of that listener also loses its errors. The result of `socket` is not checked at all, and neither is that of `getsockname`. Suppose `socket` fails with `EMFILE`, which is 24 on Linux. Then `listener` is -1, and today the first report is that `bind` gave -1 instead of 0, which points at the wrong call and gives no cause. With the new check the test stops at "socket failed:", followed by the text for error 24 and the number itself.

A failed `getsockname` is quieter still: `a.sin_port` keeps its zero, and the client is then pointed at port 0. I check all of these calls through a small lambda, `callOk`, which saves `errno` as its first action, before any message formatting can disturb it. The text comes from `ErrorText`, which the link code already provides. `callOk` accepts any result that is not negative because `socket` and `accept` return descriptors. `bind`, `listen` and `getsockname` return only 0 or -1, so their checks are as strict as before.

None of this changes what a passing run verifies. The tickets are still drawn as HOLD, SECOND, THIRD, with the same `waitQueue` calls fixing the order, and every reply is still expected to be "OK". I see no need for a test of the failure paths themselves, since that would require a deliberately failing test. They can be checked by hand by making `waitQueue` expect an impossible length: the result should be one failed test with its message, and a program that keeps running.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 namespace rudivi::link {
 namespace {
@@ -43,7 +44,31 @@
     }
     // Release runs before the members are destroyed, so a server thread still blocked in HOLD is
     // freed before the server's destructor waits for its connections.
-    ~ClientTest() override { Release(); }
+    // A failed ASSERT leaves a test with its askers still running: Release lets them finish, and
+    // they are joined before the client they use is destroyed.
+    ~ClientTest() override
+    {
+        Release();
+        JoinAskers();
+    }
+
+    // Starts one exchange on a thread of its own and expects "OK" for it. The fixture owns the
+    // thread, so a test may end at any point without destroying a running one.
+    void Ask(const QString& header)
+    {
+        askers.emplace_back([this, header] {
+            EXPECT_EQ(client.SendAndReceive(header), QStringLiteral("OK"))
+                << "asked: " << header.toStdString() << ", last error: " << client.LastErrorDesc().toStdString();
+        });
+    }
+
+    // Waits for every exchange started by Ask; with none left it does nothing.
+    void JoinAskers()
+    {
+        for (std::thread& asker : askers)
+            asker.join();
+        askers.clear();
+    }
 
     // Runs on the server's connection threads and answers by header: ECHO returns the parameters,
     // SAVE stores parameter 1 under the name in parameter 0, LOADTEXT returns the stored value or
@@ -99,6 +124,8 @@
     // Never reset, so once Release has run, every later HOLD is answered at once.
     bool let_go = false;
     QHash<QString, TVariant> files;
+    // Touched by the test's own thread only; see Ask and JoinAskers.
+    std::vector<std::thread> askers;
     // Declared before the client, so the server is listening before the client is built and is
     // destroyed after it.
     TTCPserver server{kPort};
@@ -281,13 +308,16 @@
         const auto until = std::chrono::steady_clock::now() + testing::kPatience;
         while (client.QueueLength() != n && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return client.QueueLength() == n;
+        // Read once, so that the length compared is also the length reported.
+        const int length = client.QueueLength();
+        return ::testing::AssertionResult(length == n) << "queue length is " << length << ", expected " << n;
     };
     // This thread holds the turn until Release, because the server blocks in its HOLD branch.
-    std::thread holder([&] { EXPECT_EQ(client.SendAndReceive(QStringLiteral("HOLD")), QStringLiteral("OK")); });
+    Ask(QStringLiteral("HOLD"));
     // Waiting for the server to log HOLD guarantees that the holder has the turn before the
     // quitters ask.
-    ASSERT_TRUE(events.WaitFor(QStringLiteral("HOLD")));
+    ASSERT_TRUE(events.WaitFor(QStringLiteral("HOLD")))
+        << "the server saw: " << events.Lines().join(QStringLiteral(", ")).toStdString();
 
     // With a 100 ms turn wait both quitters give up: SendAndReceive returns an empty string,
     // SendWithConfirm returns kNoTurn.
@@ -298,16 +328,14 @@
     EXPECT_EQ(client.QueueLength(), 1);
 
     client.SetTurnWait(60000);
-    std::thread second([&] { EXPECT_EQ(client.SendAndReceive(QStringLiteral("SECOND")), QStringLiteral("OK")); });
+    Ask(QStringLiteral("SECOND"));
     // Waiting for the queue to grow before starting the next thread fixes the order of the tickets
     // as SECOND, then THIRD.
     ASSERT_TRUE(waitQueue(2));
-    std::thread third([&] { EXPECT_EQ(client.SendAndReceive(QStringLiteral("THIRD")), QStringLiteral("OK")); });
+    Ask(QStringLiteral("THIRD"));
     ASSERT_TRUE(waitQueue(3));
     Release();
-    holder.join();
-    second.join();
-    third.join();
+    JoinAskers();
     // Only bare upper-case lines are headers, since logon lines contain a space, so the absence of
     // QUITTER proves that the quitters sent nothing.
     EXPECT_EQ(events.Lines().filter(QRegularExpression(QStringLiteral("^[A-Z]+$"))),
@@ -326,21 +354,37 @@
 TEST(TTCPclient, RefusedLoginKeepsTheSocketAndDestroySaysBye)
 {
     // A stand-in that refuses every login: a raw listener answering "NO".
+    // Names the socket call that failed and its reason; errno is saved before anything else can
+    // change it.
+    const auto callOk = [](const char* call, int result) -> ::testing::AssertionResult {
+        const int error = errno;
+        if (result >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " failed: " << ErrorText(error).toStdString() << " (" << error << ")";
+    };
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(callOk("socket", listener));
     // A zeroed address leaves port 0, so bind takes any free port and getsockname reads it back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_TRUE(callOk("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+    ASSERT_TRUE(callOk("listen", ::listen(listener, 1)));
     socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_TRUE(callOk("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len)));
     QStringList heard;
     // Accepts one connection, decodes frames with TFrameReader, records each header, answers LOGIN
     // with a bare "NO", and stops when recv reports close or error or the reader rejects the
     // bytes.
     std::thread refuser([&] {
+        // Bounded, so that a client that never connects fails the test instead of leaving the join
+        // below waiting for ever. A failed ASSERT here ends this thread only.
+        pollfd p{listener, POLLIN, 0};
+        ASSERT_GT(::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(testing::kPatience).count())), 0)
+            << "no client connected to the listener";
         const int fd = ::accept(listener, nullptr, nullptr);
+        ASSERT_TRUE(callOk("accept", fd));
         TFrameReader reader;
         char buf[4096];
         ssize_t n;
